The relay repeats itself where it deals with peers that are going away. Marking a peer as closing and asking ENet to disconnect it later is written out three separate times, and the lookup of an existing session by its allocation four times. The work for a departing host also sits inline in OnDisconnect, while a departing client has a function of its own. A missed half of the closing step would be easy to introduce and hard to notice. Please remove this repetition and make the departure paths read alike. Messages, their order, log texts and releases must stay as they are.

The rule that matters most here is what it means to close a peer gently. Its phase becomes Phase::Closing, and enet_peer_disconnect_later is called on it. Both halves are needed. The first makes OnReceive ignore the peer's traffic and makes OnDisconnect return before it handles a departure. The second lets packets that are already queued go out. Today this pair is written out in the refusal branch of OnBind, in OnDropClient and in the host branch of OnDisconnect.

The three copies do not look alike. OnBind sets state.phase through the reference it was given. OnDropClient goes through an iterator into peers. OnDisconnect calls ENet first and then sets the phase only if it finds the client in peers. A reader has to compare them to see that they mean the same thing, and a fourth caller could easily write only one half.

Forgetting the phase would be the worse mistake. Suppose a host drops client 3 and the phase stayed Bound. ClientGone would run at once from OnDropClient, and when ENet later reported the disconnect, OnDisconnect would call ClientGone a second time. The host would then get two ClientLeft messages for client 3. The present code avoids this, but only because each copy happens to be complete.

The second repetition is the session lookup. Forward, OnDropClient, ClientGone and the host branch of OnDisconnect all call sessions.find with an allocation, compare the iterator with sessions.end() and then reach through sessionIt->second. None of them needs the iterator for its own sake, except that OnDisconnect passes it to erase. A pointer that is null when the session does not exist says the same with less noise, so I want a FindSession that returns Session*.

The peers map gets the same treatment through FindPeer, which returns PeerState*. OnReceive and OnDropClient use it, and so does the closing helper. OnDisconnect keeps its own peers.find, because it copies the state and then erases by iterator, and there the iterator is useful. Rewriting that lookup would only add a second search.

OnBind also stays on operator[] for sessions when it accepts a peer. That lookup is meant to create the session on the first bind, so a function that only finds would be wrong there. Returning a pointer rather than a reference from FindSession keeps this difference plain: a missing session is an ordinary result that the caller must handle, and asking for one never creates it.

For the closing step I choose a function, CloseLater, that takes only the ENetPeer*. The obvious alternative is to pass the PeerState as well and save a search. However, the host branch of OnDisconnect calls enet_peer_disconnect_later whether or not the client is found in peers. If the state were a required argument, that caller would have to skip the disconnect for an unknown peer, which is a change in behaviour. With the search inside CloseLater, the disconnect stays unconditional and the phase is set only when there is an entry to set it on.

The cost is one extra hash lookup when a bind is refused or a client is dropped. Neither is the path that every data packet takes, so I accept it. Forward does the same single session lookup as before. OnReceive also does the same single peer lookup, and it now builds one ByteView for the packet instead of writing out the pointer and length up to three times.

The order inside CloseLater deserves a check, because OnDisconnect currently calls ENet before it sets the phase, while the other two places do the reverse. The phase is the relay's own bookkeeping, and enet_peer_disconnect_later does not call back into the relay, so the swap cannot be observed. What must not move is SendControl before the disconnect: the refusal in OnBind and the HostLeft notice in the host branch both have to be queued first. Both callers keep that order.

Next, I move the host half of OnDisconnect into HostGone, placed beside ClientGone. After that OnDisconnect only decides: it ignores a peer that is not Bound, and otherwise calls HostGone or ClientGone. HostGone notifies and closes each client, erases the session, releases the allocation and writes the log line, in the present order. It erases by state.allocation instead of by iterator. That is safe because OnDisconnect passes a copy of the state, so the key does not live in either map.

Take a host with clients 1 and 2 that disconnects. Under the present code each client is sent HostLeft, is given to enet_peer_disconnect_later and is set to Closing; then the session is erased and ReleaseHost is called once with the allocation. Under the new code the same steps happen inside HostGone. When the disconnects of clients 1 and 2 arrive later, their phase is Closing, so OnDisconnect returns early for both and no client is released individually.

Now take a host that asks to drop client 3. Today OnDropClient finds the session, finds 3 among its clients, finds the peer's state, sets Closing, asks for the later disconnect and calls ClientGone, which erases 3 and sends the host a ClientLeft with clientId 3. The new code gives the same result. If the host names client 7, which is not in its session, both versions return before they touch any peer. I keep the early return for a client missing from peers too, since ClientGone needs its state.

Pointer lifetime is the remaining edge case. Pointers to elements of an unordered_map stay valid until that element is erased. In OnDropClient the PeerState* is still good when it reaches ClientGone, because ClientGone erases only from the session's clients. In OnReceive the state may disappear while OnBind runs, since an invalid bind is dropped there and its entry erased, but OnReceive does not use the pointer after that call. The iterator it uses today has exactly the same limit.

No public function changes, and everything new sits inside Relay::Impl, so callers of Start, Stop and Port notice nothing. Tests should pin down the traffic rather than the helpers: a refused bind still receives its BindRefused before the disconnect, a dropped client produces exactly one ClientLeft, and a departing host gives each bound client one HostLeft. A worthwhile extra check is that data sent by a dropped client after the drop does not reach the host, because that rests on the phase being set at once.

@@ -139,17 +139,18 @@
     }
 
     void OnReceive(ENetPeer* peer, std::uint8_t channel, ENetPacket* packet) {
-        const auto it = peers.find(peer);
-        if (it == peers.end()) return;
-        switch (it->second.phase) {
+        PeerState* state = FindPeer(peer);
+        if (!state) return;
+        const ByteView message{packet->data, packet->dataLength};
+        switch (state->phase) {
             case Phase::Unbound:
-                OnBind(peer, it->second, {packet->data, packet->dataLength});
+                OnBind(peer, *state, message);
                 break;
             case Phase::Bound:
-                if (relay::PeekType({packet->data, packet->dataLength}) == relay::MessageType::DropClient)
-                    OnDropClient(it->second, {packet->data, packet->dataLength});
+                if (relay::PeekType(message) == relay::MessageType::DropClient)
+                    OnDropClient(*state, message);
                 else
-                    Forward(it->second, channel, packet);
+                    Forward(*state, channel, packet);
                 break;
             case Phase::Closing:
                 break;
@@ -171,10 +172,9 @@
         }
         if (outcome.status != BindStatus::Accepted) {
             SendControl(peer, {.type = relay::MessageType::BindRefused, .reason = ReasonOf(outcome.status)});
-            // The refusal is queued first and enet_peer_disconnect_later waits until it is out.
-            // Meanwhile Closing keeps a second bind from being tried.
-            state.phase = Phase::Closing;
-            enet_peer_disconnect_later(peer, 0);
+            // The refusal is queued first, so it still goes out. Meanwhile Closing keeps a second
+            // bind from being tried.
+            CloseLater(peer);
             log.Info("relay: refused a bind from " + Describe(peer->address) + " (" +
                      std::to_string(static_cast<int>(ReasonOf(outcome.status))) + ")");
             return;
@@ -205,9 +205,9 @@
     void Forward(const PeerState& from, std::uint8_t channel, ENetPacket* packet) {
         const auto data = relay::DecodeData({packet->data, packet->dataLength});
         if (!data) return;
-        const auto sessionIt = sessions.find(from.allocation);
-        if (sessionIt == sessions.end()) return;
-        Session& session = sessionIt->second;
+        Session* found = FindSession(from.allocation);
+        if (!found) return;
+        Session& session = *found;
         // The header is rewritten in place from target to source, so the one packet
         // (with its channel and reliability) goes on to every target without a copy.
         if (from.isHost) {
@@ -233,26 +233,40 @@
     void OnDropClient(const PeerState& from, ByteView message) {
         const auto clientId = relay::DecodeDropClient(message);
         if (!clientId || !from.isHost) return;
-        const auto sessionIt = sessions.find(from.allocation);
-        if (sessionIt == sessions.end()) return;
-        const auto client = sessionIt->second.clients.find(*clientId);
-        if (client == sessionIt->second.clients.end()) return;
+        Session* session = FindSession(from.allocation);
+        if (!session) return;
+        const auto client = session->clients.find(*clientId);
+        if (client == session->clients.end()) return;
         ENetPeer* peer = client->second;
-        const auto state = peers.find(peer);
-        if (state == peers.end()) return;
+        const PeerState* state = FindPeer(peer);
+        if (!state) return;
         // Later, not now: what the host sent that client before the drop (its goodbye) still goes out.
         // Closing stops its own traffic at once, and its disconnect is then no second departure.
-        state->second.phase = Phase::Closing;
-        enet_peer_disconnect_later(peer, 0);
-        ClientGone(state->second, "dropped by its host");
+        CloseLater(peer);
+        ClientGone(*state, "dropped by its host");
+    }
+
+    // Without its host a session is over: its clients are told and closed.
+    void HostGone(const PeerState& state) {
+        if (Session* session = FindSession(state.allocation)) {
+            for (const auto& [id, client] : session->clients) {
+                SendControl(client, {.type = relay::MessageType::HostLeft});
+                // The whole allocation is released below, so the later disconnects of these
+                // clients must not release them one by one; Closing sees to that.
+                CloseLater(client);
+            }
+            sessions.erase(state.allocation);
+        }
+        allocations.ReleaseHost(state.allocation);
+        log.Info("relay: host " + FormatGuid(state.idBytes) + " left; allocation freed");
     }
 
     // The host hears of it on the control channel, after everything the client sent before it.
     void ClientGone(const PeerState& state, const std::string& how) {
-        if (const auto sessionIt = sessions.find(state.allocation); sessionIt != sessions.end()) {
-            sessionIt->second.clients.erase(state.clientId);
-            if (sessionIt->second.host)
-                SendControl(sessionIt->second.host,
+        if (Session* session = FindSession(state.allocation)) {
+            session->clients.erase(state.clientId);
+            if (session->host)
+                SendControl(session->host,
                             {.type = relay::MessageType::ClientLeft, .clientId = state.clientId});
         }
         // Stands outside the if, so the release does not depend on the session still being there.
@@ -277,22 +291,10 @@
         // An Unbound peer holds no place in a session, and for a Closing one the departure was
         // dealt with when the phase was set.
         if (state.phase != Phase::Bound) return;
-        if (state.isHost) {
-            if (const auto sessionIt = sessions.find(state.allocation); sessionIt != sessions.end()) {
-                for (const auto& [id, client] : sessionIt->second.clients) {
-                    SendControl(client, {.type = relay::MessageType::HostLeft});
-                    enet_peer_disconnect_later(client, 0);
-                    // The whole allocation is released below, so the later disconnects of these
-                    // clients must not release them one by one.
-                    if (const auto c = peers.find(client); c != peers.end()) c->second.phase = Phase::Closing;
-                }
-                sessions.erase(sessionIt);
-            }
-            allocations.ReleaseHost(state.allocation);
-            log.Info("relay: host " + FormatGuid(state.idBytes) + " left; allocation freed");
-            return;
-        }
-        ClientGone(state, "left");
+        if (state.isHost)
+            HostGone(state);
+        else
+            ClientGone(state, "left");
     }
 
     void Housekeeping(TimePoint now) {
@@ -316,6 +318,24 @@
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
         // When the send fails ENet has not taken the packet, so it is still ours to free.
         if (enet_peer_send(peer, relay::kControlChannel, packet) != 0) enet_packet_destroy(packet);
+    }
+
+    // Both lookups return null when there is no such entry, and never create one.
+    PeerState* FindPeer(ENetPeer* peer) {
+        const auto it = peers.find(peer);
+        return it == peers.end() ? nullptr : &it->second;
+    }
+
+    Session* FindSession(std::uint64_t allocation) {
+        const auto it = sessions.find(allocation);
+        return it == sessions.end() ? nullptr : &it->second;
+    }
+
+    // Disconnects the peer once the packets queued for it are out. Until then Closing makes
+    // OnReceive ignore it, and its disconnect event is not handled as a departure.
+    void CloseLater(ENetPeer* peer) {
+        if (PeerState* state = FindPeer(peer)) state->phase = Phase::Closing;
+        enet_peer_disconnect_later(peer, 0);
     }
 
     // For unbound peers only: it neither updates a session nor releases anything. The entry is
